The hub tests do not directly compare the sessions of streams that differ in user or address, and they do not check that forgetting a similar stream spares a live one. Cover both, because a mix-up would show one camera's picture for another or open needless connections.

A StreamSpec is compared over its address, user and password, and the hub promises one session per distinct spec. In the forget test, the one call made while old_one is playing is stream::forget(spec), with exactly the spec that was opened. That shows that an equal spec is dropped, but it does not show that a merely similar spec leaves the session listed. If forget matched on the address alone, new_one would still differ from old_one and these checks would still pass.

For the forget side, I call stream::forget with spec's address and user but the password "other", and then expect stream::open(spec) to return old_one. With a correct hub the near miss matches no entry, so the open finds the live session. With a hub that looks only at the address, the open returns a fresh Stream and the check fails. This has to come before stream::forget(spec), while old_one is still listed. The extra holder that the open returns is a temporary, so the later checks on old_one and new_one start from the same state.

For the opening side, a separate test opens three specs: "/one" as admin, "/one" as guest, and "/two" as admin, all with the password "one". I expect three different streams, different slots and a hub_entries() of 3. Opening "/one" as guest again must give other_user, so that a hub which always starts a new session does not pass either. The count is exact because all three streams are held, and each open purges dead entries.

I could run this against the real RTSP server and wait for three connections, but the question here is only which session is picked. Addresses on refused_port() answer that without an encoder or any waiting, since open never fails and reports connection errors through the slot's status. No check in the new test depends on that status, so retries in the background do not matter.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(server->wait_connections(2, 30s));
 }
 
+// The user and the address pick the session as well. Nothing listens at the
+// port: only which session is handed out counts here.
+TEST(Hub, AnotherUserOrAddressOpensASessionOfItsOwn) {
+    const std::string host = "rtsp://127.0.0.1:" + std::to_string(tarvo::testing::refused_port());
+    auto first = stream::open({host + "/one", "admin", "one"});
+    auto other_user = stream::open({host + "/one", "guest", "one"});
+    auto other_address = stream::open({host + "/two", "admin", "one"});
+    EXPECT_NE(other_user, first);
+    EXPECT_NE(other_address, first);
+    EXPECT_NE(other_address, other_user);
+    EXPECT_NE(other_user->slot(), first->slot());
+    EXPECT_NE(other_address->slot(), first->slot());
+    EXPECT_EQ(stream::hub_entries(), 3u);
+    EXPECT_EQ(stream::open({host + "/one", "guest", "one"}), other_user);
+}
+
 TEST(Hub, DroppingTheLastHolderClosesTheConnection) {
     auto server = start_server();
     ASSERT_TRUE(server);
@@ -96,6 +112,10 @@
 
     auto old_one = stream::open(spec);
     ASSERT_TRUE(status_is(old_one->slot(), Status::Kind::Playing));
+    // Another password is another stream: this one stays listed.
+    stream::forget({spec.url, spec.user, "other"});
+    EXPECT_EQ(stream::open(spec), old_one);
+
     stream::forget(spec);
     auto new_one = stream::open(spec);
     EXPECT_NE(new_one, old_one);
